merged_to_six is meant to count the lines handed out whose runs were squeezed into six pieces. A line that loses gaps while it is still open, when its slot is compacted to make room, goes uncounted if its runs then come out as six pieces or fewer. Such a line should count too, once per line, so the total reflects the detail lost. The line records themselves must stay the same.

A line's runs can be squeezed at two moments. One is in take_lines, where tidy_line sets squeezed and merged_to_six goes up. The other is in compact, which calls the same tidy_line while the line is still open and stores the shortened runs back in the slot. There squeezed is a local variable that nobody reads. The slot afterwards looks as if it had only ever held those six runs, so take_lines cannot tell that gaps were lost, and it counts the line only if the runs exceed six pieces again at the end.

Take a slot on a 640-pixel line holding twelve runs [0, 5), [10, 15) and so on up to [110, 115) when compact is called. It keeps the first five runs and stretches the sixth to [50, 115). If the next run is [52, 58), it falls inside that sixth piece. take_lines then gets exactly six pieces with squeezed false, and merged_to_six stays at 0 although six gaps are gone. With the new code the same line yields the same six pieces and merged_to_six becomes 1. If the next run is [120, 125) instead, there are seven pieces at the end, and the count is 1 both today and afterwards.

Incrementing the counter directly inside compact would be simpler, but it would count the second line twice, and a slot compacted several times even more often. The fact has to stay with the slot until the line goes out. line_slot has no member for it, and the struct is declared in the header, which I want to leave alone. An empty marker run would also work, but it would occupy one of the slot's twelve places, so the next compaction would come one run sooner and could change which gaps survive.

Instead I store the mark in the first run's start. Starts in a compacted slot are never negative, because tidy_line clips runs to the camera line, so the bitwise complement of beg[0] is always negative and is undone exactly by complementing it again: 0 becomes -1, 10 becomes -11. A small helper, tidy_slot, restores the value before calling tidy_line and combines the earlier squeeze with the current one. Both compact and take_lines go through it, so a second compaction carries the mark forward. take_lines empties the slot after use, and the mark is only looked for when n is above 0, so a stale value cannot leak into the next line. tidy_line keeps its behaviour for those who call it directly.

A line that is squeezed early and then bridged by a wide run into fewer than six pieces also counts, since its runs really were squeezed; callers may therefore see a higher merged_to_six than before. A test should pin down the [52, 58) case with a count of 1 and unchanged pieces, the [120, 125) case with a count that is still 1, and a slot compacted twice that still counts once. It should also check that twelve overlapping runs followed by a thirteenth leave the count at 0.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Tidies the slot's runs through tidy_line. *squeezed also becomes true when compact has already
+// lost gaps of this line: compact then leaves the complement of the first run's start in beg[0],
+// which is negative as no stored start is. The start is restored here before it is used.
+bool tidy_slot(line_slot& slot, int32_t n_pix, line_rec* out, bool* squeezed) {
+  const bool squeezed_before = slot.n > 0 && slot.beg[0] < 0;
+  if (squeezed_before) slot.beg[0] = static_cast<int16_t>(~slot.beg[0]);
+  const bool any = tidy_line(slot.beg, slot.end, slot.n, n_pix, out, squeezed);
+  *squeezed = *squeezed || squeezed_before;
+  return any;
+}
+
 // Squeezes the slot's runs into six pieces or fewer so that more runs fit.
 void compact(line_slot& slot, int32_t n_pix) {
   line_rec l;
   bool squeezed = false;
   // If nothing remains the slot is emptied but stays marked in use; otherwise it holds at most six
   // merged pieces, leaving room for more runs.
-  if (!tidy_line(slot.beg, slot.end, slot.n, n_pix, &l, &squeezed)) {
+  if (!tidy_slot(slot, n_pix, &l, &squeezed)) {
     slot.n = 0;
     return;
   }
@@ -31,6 +42,8 @@
     slot.beg[j] = l.piece[j].x_beg;
     slot.end[j] = l.piece[j].x_end;
   }
+  // Remembered until the line goes out, for merged_to_six; see tidy_slot.
+  if (squeezed) slot.beg[0] = static_cast<int16_t>(~slot.beg[0]);
 }
 
 }  // namespace
@@ -106,9 +119,10 @@
     line_rec l;
     bool squeezed = false;
     // A line with no pixel left after clipping yields no record, but its slot is still freed.
-    if (tidy_line(slot.beg, slot.end, slot.n, c.n_pix, &l, &squeezed)) {
+    if (tidy_slot(slot, c.n_pix, &l, &squeezed)) {
       l.y_count = static_cast<double>(slot.y);
       out.push_back(l);
+      // Counted once per line, whether it was squeezed just now or while it was still open.
       if (squeezed) ++c.merged_to_six;
     }
     slot.y = -1;
